The compiled-file tests run the start-up of a small game from loose files, from a pack and from a compressed pack. The test for a script that is read later, after the start, uses loose files only, and it looks at that script's own variables but not at its instructions. Run that test for the same three kinds of storage, and have it also check that the later script arrives with its instructions bound, its source lines readable and its constant jump label resolved. A second load must still succeed without the stored game.

ScriptLoadsOnceWithItsOwnVariables is the test that loads script 1 with LoadCompiledScript(1) after StartScriptSystem has returned. It writes the game with WriteGameLoose and nothing else, so its on-demand read always comes from a file in the krbin folder. GameLoadsLooseAndFromPacks does go through loose files, a pack and a compressed pack, but the part of it that chooses the storage leads only to StartScriptSystem.

The gap matters because the on-demand read happens at a different moment from the start-up reads. By then the pack index has been used, and the pack has to serve another entry. A regression that breaks only this later look-up, for example in the handling of packs that stay open between reads, can pass the present on-demand test, because that test never registers a pack.

The second gap is in what the test looks at. After the load it checks that variable 1004 reads "own" and that variable 1006 reads 5, which shows that the own variables are set up. It does not look at ScriptTable[1] at all, so a script with correct variables but a wrong line table or an unresolved jump goes through.

The code that picks the storage already exists, but it sits inside the loop of GameLoadsLooseAndFromPacks, together with a local enum. Copying it into a second test would be the quickest way, but then the clean-up, the writing and the registration would exist twice and could drift apart. I prefer to move these steps into the fixture as StoreGame, with the storage as a parameter, and let both tests call it.

A value-parameterised gtest suite is another option. It would change the names under which the tests run and would need an instantiation, while the file already uses a plain loop with SCOPED_TRACE for this purpose. I keep the loop and give it a shared array, ALL_STORAGES, so both tests cover the same list of storages.

StoreGame keeps the order that the loop has today: Reset, then release the pack index, remove the folder, create it again, and write the game. For the two pack kinds it also expects RegisterPackFiles to return 0 and PackIndexTable.packCount to be 1. None of the assertions from the present loop disappears; they only run inside the helper.

Moving assertions into a helper has a known trap. A failed ASSERT in a void function returns from that function only, so the caller would carry on with a game that was never stored. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up goes wrong instead of producing a trail of misleading failures.

The check that a second load does not read again needs a form that suits packs. Today the test deletes krbin/krt00001.kbn, and with a pack there is no such file to delete. A second helper, RemoveStoredGame, releases the pack index and clears the folder, which takes the script away in all three cases. StoreGame can begin with the same helper, so the clean-up is written once.

Inside RemoveStoredGame the order is important. Packs may stay open between reads, and core/pack_files.h says that the kept packs are closed when the index is released. Releasing first means that no handle is left on the pack when the folder is removed, which matters on platforms that refuse to delete an open file. It also means that the second load cannot be served from a pack that is gone from the folder but still open.

To have something worth checking in script 1, the small game needs more than its single NOP there. I give it a GOTO to SYSTEM_START at source line 21. The label belongs to script 0, so the jump crosses scripts in the opposite direction to the jump in script 0. The label sub stands before the NOP, and the new instruction follows it, so the label still points at instruction 0. Other tests build on SmallGame too. As far as I know none of them depends on script 1 holding only the NOP, but that is worth confirming by running the whole file.

As an example, take the uncompressed pack. Under the present lines this input never occurs in the on-demand test: the game is loose, LoadCompiledScript(1) returns 1, and 1006 goes from 5 to 99. Under the new lines the same values are expected with the script coming out of game.kpf. The script must also have 2 instructions, with CmdNoOperation bound to the first and source line 21 for the second.

The jump is the second example. Its argument must hold the index of SYSTEM_START plus LABEL_PRERESOLVED, which is 268435456. With index 0 the field is 268435456, and with index 1 it is 268435457. Which index the label gets depends on the label order, so the test asks FindLabel and builds the expected value from the answer. I check that the index is not negative first, because a -1 converted to unsigned would give a confusing expected value.

The rest of the on-demand test keeps its meaning in every pass. Variable 1006 must be undeclared before the load, which on the second and third pass also shows that the previous game's declaration of it is gone. After the stored game is removed, LoadCompiledScript(1) must still return 1 and 1006 must still hold 99. LoadCompiledScript(2) must still return 0 with QuitFlag at 0, since script 2 is outside the list however the game is stored.

I leave the case of a missing script file to loose storage. What a pack without that entry should lead to is probably the same, but it is a separate question from whether a script that is there can be read later, and it would need a pack built by hand. The comment at the top of the file does change, because it mentions packs only for loading the game, and after this the on-demand script load is covered from packs as well.

@@ -1,5 +1,5 @@
-// Loading a game written by the compiled-file writer (loose and from packs), label
-// pre-resolution, script loading with own variables, and crafted bad files.
+// Loading a game written by the compiled-file writer and a script on demand (both loose and from
+// packs), label pre-resolution, own variables of scripts, and crafted bad files.
 #include "script/compiled_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
 using GameFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 enum : uint8_t { NOP = 9, GOTO = 28, GOSUB = 29 };
+
+// How StoreGame keeps a game: as loose files, in an uncompressed pack or in a compressed pack.
+enum Storage { LOOSE, PACK, COMPRESSED_PACK };
+const Storage ALL_STORAGES[] = {LOOSE, PACK, COMPRESSED_PACK};
 
 // Keeps the top 8 bits of the zlib CRC-32 of a name, giving 0..255; the label tests rely on label
 // order following this value (a name below every other value becomes label 0, a name at 255
@@ -67,6 +71,8 @@
     // The two extra numbers come back as the label's ifDepth 1 and loopDepth 2 in the load test.
     sub.Label("sub", 1, 2);
     sub.Add(NOP);
+    // A jump back into script 0, so a script loaded on demand has a constant label to resolve.
+    sub.Add(GOTO, {TextArg(0, "SYSTEM_START")}, 21);
     // A first field of 1 gives a global and 2 an own variable of the script in the second field;
     // the types used are 1 integer, 2 real, 3 string and 5 the unknown type. 1000 with dims {3}
     // reads 7 at element 2, and 1002 with dims {2,2} reads "abc" at element 3 from the expression
@@ -145,31 +151,37 @@
             ASSERT_TRUE(WriteFileBytes(folder + "/" + name, bytes));
         }
     }
-    static std::string Report() { return ErrorReportText; }
-
-    std::string folder;
-};
-
-TEST_F(CompiledFilesTest, GameLoadsLooseAndFromPacks) {
-    enum Where { LOOSE, PACK, COMPRESSED_PACK };
-    // The same game is checked as loose files, as an uncompressed pack and as a compressed pack.
-    for (Where where : {LOOSE, PACK, COMPRESSED_PACK}) {
-        SCOPED_TRACE(where);
-        Reset();
-        // The pack index and the folder are cleared on each pass, so a pack written in an earlier
-        // pass cannot be found again.
+    // Takes away whatever game is stored. The pack index goes first, which also closes the packs
+    // kept open, so no pack can be read after its file is gone.
+    void RemoveStoredGame() {
         ReleasePackIndex();
         RemoveFolderTree(folder);
         std::filesystem::create_directories(folder);
-        KbnGame game = SmallGame();
-        if (where == LOOSE) {
+    }
+    // A fresh start with game as the only content of the game folder. A failed ASSERT returns
+    // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StoreGame(const KbnGame& game, Storage storage) {
+        Reset();
+        RemoveStoredGame();
+        if (storage == LOOSE) {
             ASSERT_TRUE(WriteGameLoose(folder, game));
-        } else {
-            ASSERT_TRUE(WriteGamePack(folder + "/game.kpf", game, where == COMPRESSED_PACK));
-            // RegisterPackFiles must return 0 and find exactly the one pack that was written.
-            ASSERT_EQ(RegisterPackFiles(), 0);
-            ASSERT_EQ(PackIndexTable.packCount, 1);
+            return;
         }
+        ASSERT_TRUE(WriteGamePack(folder + "/game.kpf", game, storage == COMPRESSED_PACK));
+        // RegisterPackFiles must return 0 and find exactly the one pack that was written.
+        ASSERT_EQ(RegisterPackFiles(), 0);
+        ASSERT_EQ(PackIndexTable.packCount, 1);
+    }
+    static std::string Report() { return ErrorReportText; }
+
+    std::string folder;
+};
+
+TEST_F(CompiledFilesTest, GameLoadsLooseAndFromPacks) {
+    // The same game is checked as loose files, as an uncompressed pack and as a compressed pack.
+    for (Storage storage : ALL_STORAGES) {
+        SCOPED_TRACE(storage);
+        ASSERT_NO_FATAL_FAILURE(StoreGame(SmallGame(), storage));
         ASSERT_EQ(StartScriptSystem(), 0) << Report();
         EXPECT_EQ(QuitFlag, 0);
 
@@ -230,23 +242,37 @@
 }
 
 TEST_F(CompiledFilesTest, ScriptLoadsOnceWithItsOwnVariables) {
-    ASSERT_TRUE(WriteGameLoose(folder, SmallGame()));
-    ASSERT_EQ(StartScriptSystem(), 0) << Report();
-    // Script 1's own variable stays undeclared until that script is loaded.
-    EXPECT_EQ(FindVariable(1006)->type, VARIABLE_UNDECLARED);
-    // A successful load returns 1 and declares 1004 and 1006 with their initial values.
-    ASSERT_EQ(LoadCompiledScript(1), 1);
-    EXPECT_STREQ(GetStringElement(1004, 0), "own");
-    EXPECT_EQ(GetIntegerElement(1006, 0), 5);
-    SetIntegerElement(1006, 0, 99);
-    // The file is deleted, so the second call can only succeed without reading it; 99 surviving
-    // shows the own variables are not set up again.
-    std::filesystem::remove(folder + "/krbin/krt00001.kbn");
-    EXPECT_EQ(LoadCompiledScript(1), 1);  // not read again
-    EXPECT_EQ(GetIntegerElement(1006, 0), 99);
-    // Script 2 is not in the list, so the call returns 0 without setting the quit flag.
-    EXPECT_EQ(LoadCompiledScript(2), 0);  // outside the script list
-    EXPECT_EQ(QuitFlag, 0);
+    // Script 1 is read after the start, from its loose file or out of the pack.
+    for (Storage storage : ALL_STORAGES) {
+        SCOPED_TRACE(storage);
+        ASSERT_NO_FATAL_FAILURE(StoreGame(SmallGame(), storage));
+        ASSERT_EQ(StartScriptSystem(), 0) << Report();
+        // Script 1's own variable stays undeclared until that script is loaded.
+        EXPECT_EQ(FindVariable(1006)->type, VARIABLE_UNDECLARED);
+        // A successful load returns 1 and declares 1004 and 1006 with their initial values.
+        ASSERT_EQ(LoadCompiledScript(1), 1);
+        EXPECT_STREQ(GetStringElement(1004, 0), "own");
+        EXPECT_EQ(GetIntegerElement(1006, 0), 5);
+        // The script is bound like the start script, and its jump into script 0 is resolved.
+        const CompiledScript* script = ScriptTable[1];
+        ASSERT_NE(script, nullptr);
+        ASSERT_EQ(script->instructionCount, 2u);
+        EXPECT_EQ(script->handlers[1][0], CmdNoOperation);
+        EXPECT_EQ(script->lineTable[1], 21u);
+        int32_t start = FindLabel("SYSTEM_START", 12);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(script->firstArguments[1][0].expressionLength,
+                  static_cast<uint32_t>(start) + LABEL_PRERESOLVED);
+        SetIntegerElement(1006, 0, 99);
+        // The stored game is gone, so the second call can only succeed without reading it; 99
+        // surviving shows the own variables are not set up again.
+        RemoveStoredGame();
+        EXPECT_EQ(LoadCompiledScript(1), 1);  // not read again
+        EXPECT_EQ(GetIntegerElement(1006, 0), 99);
+        // Script 2 is not in the list, so the call returns 0 without setting the quit flag.
+        EXPECT_EQ(LoadCompiledScript(2), 0);  // outside the script list
+        EXPECT_EQ(QuitFlag, 0);
+    }
 }
 
 TEST_F(CompiledFilesTest, MissingScriptFileLeavesAnEmptyScriptWithoutMessage) {
